The credits in the about dialog scroll past at a fixed pace, and the reader has no control over them. A line that slips by before it is read comes back only after the whole text has gone round again, and a line such as the version cannot be kept still to be copied down.

Let the reader hold the credits still with the left mouse button and drag them up or down, running on past either end of the text. Scrolling should resume from the new position on release, or if the credits are hidden mid-drag. Untouched credits should scroll exactly as today.

The credits are driven entirely by `m_timer`. It fires every 50 ms and calls `step()`, which adds one to `m_offset`, compares it with the widget's height plus the height of the lines, and goes back to 0 once that limit is passed. The constructor sets up no other input, so the mouse has no influence on the text.

The cost of that is easy to work out from the example in `step()`. With a height of 200, ten lines and a spacing of 15, the offset runs from 0 to 350, which makes 351 positions. At 50 ms each, a line that has just been missed takes about 17.5 seconds to return to the same place. The version line is probably the one people open this dialog for, and it keeps moving while they try to write it down.

Pausing while the pointer rests over the credits would be the simplest control, but it behaves badly here. Offset 0 places the first line just below the bottom edge, so a dialog that opens under the pointer would stop before showing any text. A press of the left button is deliberate, and it leads naturally to dragging, which also solves the problem of going back to a missed line.

The usual way to handle the mouse is to override the mouse handlers in `ScrollingCredits`. The class declares only `paintEvent` as an override, and I want to leave its declaration alone. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass, `CreditsDrag`, in the unnamed namespace, with the widget as its parent so that it is deleted together with the widget. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter should know about the pointer and the timer but not about the text. It therefore receives a callback that takes a distance in pixels, and the lambda written in the constructor applies that distance to the private `m_offset`. That lambda needs the same limit as `step()`, so I move the calculation into `scrollLength()` and let both use it. The warning that the spacing must match `paintEvent` moves with it, because it applies to the calculation wherever that lives.

The sign follows from how the text moves: a larger offset means the text is higher up. Take an offset of 100 and a pointer that is dragged from y 120 to y 90. Today the movement is ignored, and the next tick makes the offset 101. With the filter the distance is 120 minus 90, so the offset becomes 130 and the text rises 30 pixels with the pointer. It then stays at 130 until the pointer moves again or the button is released.

Going backwards needs care around zero, because the `%` operator in C++ keeps the sign of the left operand. With an offset of 10 and a drag from y 90 down to y 120, the distance is -30 and the sum is -20. Adding the span of 351 before taking the remainder again gives 331. At that offset the end of the text shows near the top, which is what should come before the start in a loop. The span is `scrollLength()` plus one because 350 is itself a valid position, and with an empty list it is still at least the height plus one. `step()` keeps its own comparison and its reset to 0, so automatic scrolling restarts exactly where it does now.

The hold stops the timer instead of letting `step()` run, otherwise the text would creep by a pixel every 50 ms under a motionless pointer. On release the timer starts again with its 50 ms interval. The class has a public `timer()` accessor, so other code can stop the scrolling itself, and a click must not undo that. The filter therefore records at the press whether the timer was active and restarts it only in that case. It records this only when no hold is already in progress, since a second press without a release in between would find the timer stopped and leave it stopped for good.

Two event types are easy to forget. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that case has to start a hold just as `MouseButtonPress` does, or every other quick press would do nothing. The other is `Hide`. If the dialog is closed from the keyboard while the button is down, the release may never reach the widget, and a dialog that is shown again would have frozen credits. Ending the hold on `Hide` prevents that, and the event still goes on to the widget as normal. Other buttons, and moves without a hold, are passed through as well.

`pos()` on `QMouseEvent` is available in both Qt 5 and Qt 6, so the filter needs no version check. Mouse tracking is not needed either, because a widget receives move events while a button is held.

Tests should send mouse events to the widget and read `offset()` and `timer()->isActive()`. They should cover a drag in each direction, a backward drag across zero, a press with another button that leaves the timer running, and a double click that holds the text. They should also cover hiding during a hold, and a timer that was stopped beforehand staying stopped after a click. The expected wrap value should be computed from the widget's height and the font's line spacing, since the font that is actually used may differ between machines.

@@ -1,16 +1,21 @@
 /*
  * Shows the program's credits as text that scrolls upwards in a modest fixed-size dialog. A timer
  * owned by the credits widget advances a pixel offset and asks for a repaint, and the paint method
- * derives each line's position from that offset alone. Replacing the lines restarts the scroll.
+ * derives each line's position from that offset alone. Replacing the lines restarts the scroll. The
+ * reader can hold the text with the left mouse button and drag it; the timer rests meanwhile.
  */
 #include "app/input/display/TFormAbout.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kp::input {
 
@@ -20,6 +25,67 @@
     f.setPixelSize(12);
     return f;
 }
+
+// The offset at which the last line has just left the top: 350 with a height of 200, ten lines and a
+// spacing of 15. The spacing must be measured as in paintEvent, or the restart would come too early
+// or too late.
+int scrollLength(const QWidget& w, int lineCount) {
+    return w.height() + QFontMetrics(w.font()).lineSpacing() * lineCount;
+}
+
+// Lets the reader hold the credits with the left button and drag them up or down. The timer rests
+// during the hold, so that the text stays where the pointer has put it.
+class CreditsDrag : public QObject {
+public:
+    CreditsDrag(QWidget* credits, QTimer* timer, std::function<void(int)> scrollBy)
+        : QObject(credits), m_timer(timer), m_scrollBy(std::move(scrollBy)) {
+        credits->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // how the second of two quick presses arrives
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // A timer that was already stopped by someone else stays stopped after the release.
+            if (!m_held) m_resume = m_timer->isActive();
+            m_held = true;
+            m_lastY = static_cast<QMouseEvent*>(event)->pos().y();
+            m_timer->stop();
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_held) break;
+            const int y = static_cast<QMouseEvent*>(event)->pos().y();
+            m_scrollBy(m_lastY - y);
+            m_lastY = y;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            letGo();
+            return true;
+        case QEvent::Hide: // the release may never come once the dialog is closed
+            if (m_held) letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo() {
+        m_held = false;
+        if (m_resume) m_timer->start();
+    }
+
+    QTimer* m_timer;
+    std::function<void(int)> m_scrollBy;
+    bool m_held = false;
+    bool m_resume = false;
+    int m_lastY = 0;
+};
 } // namespace
 
 ScrollingCredits::ScrollingCredits(QWidget* parent) : QWidget(parent) {
@@ -39,6 +105,12 @@
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, [this] { step(); });
     m_timer->start();
+    // Owned by this widget. A drag past either end of the scroll goes on from the other end.
+    new CreditsDrag(this, m_timer, [this](int distance) {
+        const int span = scrollLength(*this, static_cast<int>(m_lines.size())) + 1;
+        m_offset = ((m_offset + distance) % span + span) % span;
+        update();
+    });
 }
 
 void ScrollingCredits::setLines(const QStringList& lines) {
@@ -50,13 +122,9 @@
 }
 
 void ScrollingCredits::step() {
-    const int h = QFontMetrics(font()).lineSpacing();
-    // With a height of 200, ten lines and a spacing of 15, the last line leaves the top at offset
-    // 350, and 351 starts over at 0. The spacing must be measured as in paintEvent, or the restart
-    // would come too early or too late.
     ++m_offset;
     // Once every line has left the top the text starts again from the bottom.
-    if (m_offset > height() + h * static_cast<int>(m_lines.size())) m_offset = 0;
+    if (m_offset > scrollLength(*this, static_cast<int>(m_lines.size()))) m_offset = 0;
     update();
 }
 
